The full list of what the end of the session saves is checked in one situation: the overflow question is on the screen when the session ends. A logout can equally come as a hangup, an interrupt, two signals close together or the loss of the display, usually while the program is idle. For those we want the same checks: the log, the settings, the window places, the expression log, the removed Temp folder and the empty tray. A regression in one of them costs users their calculations. Keep the existing question test and its checks.

The test with the overflow question is the one that looks at everything the end of the session leaves behind. It calculates `7*6`, moves the main window, opens the expression calculator, evaluates `6*7` there and moves that window too. After the session ends it reads back `log.txt`, the log and position settings, `exp_log.txt`, the Temp folder and the tray. All of these checks stand inline in that single test body, after the checks on the question, so no other situation can use them.

The platform layer promises more than that situation. `SessionEnd.h` names SIGTERM, SIGHUP and SIGINT as signals that end the session, and treats the loss of the display connection as the same request. It also says that a later signal never costs a save that makes progress, because a session manager sends SIGTERM and SIGHUP together and a person presses Ctrl+C twice. A lost display followed by a signal is still one request. These are separate promises, and each deserves the complete list of checks.

The idle program matters as well. In the question test, the end arrives while a modal box waits, and the code first has to unwind that box and the calculation behind it. A typical logout finds the calculator idle, with nothing to unwind. The end is then noticed by the outermost loop alone, and that path should be tested on its own account.

I considered copying the body into one new test per signal. That would repeat the setup and the long list of expectations seven times, and the copies would soon drift apart. A loop inside one test is no better: it would start the program, with its tool window, several times on one program folder, so a log left by one round could satisfy the check of the next. A value-parameterised test gives each way its own fixture set-up and a name in the results.

So I move the two shared halves into the fixture. `MakeThingsToSave` holds the setup: it asserts that the Temp folder exists, makes the calculation, and moves both windows. `ExpectEndSavesThem` holds the second half, from the check that the main window is still loaded to the check that the tray is empty. The literal values, such as 3000, 1500, 4500 and 2400, stay exactly as they are, so the question test asserts what it asserts today.

`MakeThingsToSave` keeps its two fatal assertions, one on the Temp folder and one on the expression calculator. In a helper, a fatal assertion only returns from the helper, and the test would go on with half of its setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now.

The check that nothing of the end runs inside a handler goes to the start of `ExpectEndSavesThem`. There `main.IsLoaded()` must still be true and `SessionEndRequested()` must be true before `RunMessageLoop` is called. This is worth having for every way, since a save started from the signal handler or from `RequestSessionEnd` itself would be a defect even if the files came out right. The final check of `boxGaveUp_` stays in the question test, because it concerns only the question.

Each way is a small `Way` value: a name, whether the display is lost first, and the signals in the order in which they come. For the lost display the test calls `win::RequestSessionEnd`, which the header describes as what a presenter does when its display went away. The signals go through `SendSessionSignal`, which probably waits until the handler has run, as the description of `SessionSignalsHandled` suggests. I add no check on that count, because this test is about what is saved.

Take a single SIGINT on an idle program. Under the present lines the complete list is never read back for an idle program, so an end that skips the expression log there passes this test unnoticed. Under the new lines the `Interrupt` case requires `log.txt` to read `7*6=42`, `Left` and `Top` of `Calculator` to be `3000` and `1500`, and `exp_log.txt` to hold `\r\n>> 42`. A missing evaluation then fails under a name that says which way broke.

Take SIGTERM with SIGHUP right behind it as the second example. Both arrive before the message loop runs, so the program has saved nothing when the second one comes. If the second signal took its default action, the process would die and the run would stop visibly. With the promise kept, `RunMessageLoop` returns 0 and the same saved values appear, exactly as for one signal. `InterruptTwice` checks the same for a signal that repeats itself.

Two cases have no signal in front. `DisplayLost` sends none at all, so it shows that the end does not depend on the signal path. `DisplayLostThenTerminate` adds SIGTERM after the request already stands, which is what a session manager does as the display goes away. In both cases the loop must still end the session once, unload the main window and return 0.

The existing test keeps its name and its suite, since a test filter elsewhere may select it by that name. `TEST_P` needs a fixture class that carries a parameter, which `SessionEnd` does not, so the new test gets its own fixture class, `SessionEndWay`, which inherits everything from `SessionEnd` and adds only the parameter. I include plain SIGTERM in the new list although the question test probably sends it too, because the idle program is a different situation.

One detail concerns the test names. Without help, Google Test prints an unknown struct as raw bytes, and here those bytes would include pointers that may differ from run to run. Test discovery can put that text into the listed name. A short `PrintTo` that writes the way's name avoids this, and it is why `<ostream>` is included. The name generator of the instantiation uses the same text, so the names contain letters only.

The remaining risk is cost rather than correctness. Seven more starts of the whole program lengthen the run, though time on the headless window system is advanced by the test itself, so most of the waiting is probably simulated. No product code changes and every expectation is one that the question test already makes. A failure in one of the new cases would therefore point to a real difference between the ways a session can end. The opening comment of the tests should mention these ways too.

@@ -2,7 +2,8 @@
 // a signal while the program runs, even while a question waits for its answer, saves
 // the calculation log, the settings, the tool windows' places and the expression log as a
 // close does, asks nothing, and removes the Temp folder; a log that cannot be saved then
-// stops nothing else.
+// stops nothing else. Each of the three signals, a second one close behind the first and a
+// lost display end an idle program in this same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,16 @@
 // itself (the first button) so that a box that waits for ever cannot hold the run.
 constexpr win::UINT kBoxWatchMs = 20;
 constexpr win::DWORD kBoxGiveUpMs = 5000;
+
+// A way the session of a running program ends: with the loss of the display first or
+// without it, then the signals in the order they come.
+struct Way {
+  const char* name;
+  bool displayLost;
+  std::vector<int> signals;
+};
+// Shows a way by its name in the test's output.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 class SessionEnd : public program_test::ProgramWindows {
  protected:
@@ -103,6 +115,41 @@
     return mINISettingsManage::ReadSetting(section, key);
   }
 
+  // Leaves something of every kind for the end to save: a calculation in the log, the main
+  // window moved, and the expression calculator, moved, with one evaluation in its log.
+  void MakeThingsToSave(frmMain& main) {
+    ASSERT_TRUE(fs::exists(app / "Temp"));
+    Calculate(main, {"7", "*", "6", "="});
+    main.Move(3000, 1500);
+    main.ucAlphaMenuBar1_MenuItemClick(frmMain::kMenuTools, kToolsExprCalcItem);
+    hl::Advance(500);
+    auto* calc = dynamic_cast<frmExprCalc*>(vb::Forms::Find("frmExprCalc"));
+    ASSERT_NE(calc, nullptr);
+    calc->txtExpression.set_Text("6*7");
+    calc->EvaluateExpression();
+    calc->Move(4500, 2400);
+  }
+
+  // Runs the program's loop after the end of the session was asked for, and checks that
+  // what MakeThingsToSave left is saved and the rest cleared as a close does.
+  void ExpectEndSavesThem(frmMain& main) {
+    // Nothing of the end runs inside a handler: the program's own loop ends the session.
+    EXPECT_TRUE(main.IsLoaded());
+    EXPECT_TRUE(win::SessionEndRequested());
+
+    EXPECT_EQ(ProgramStart::RunMessageLoop(main), 0);
+    EXPECT_FALSE(main.IsLoaded());
+    EXPECT_EQ(app.Read("log.txt"), "7*6=42");
+    EXPECT_EQ(Setting("Log", "Enabled"), "1");
+    EXPECT_EQ(Setting("Calculator", "Left"), "3000");
+    EXPECT_EQ(Setting("Calculator", "Top"), "1500");
+    EXPECT_EQ(Setting("ExprCalc", "Left"), "4500");
+    EXPECT_EQ(Setting("ExprCalc", "Top"), "2400");
+    EXPECT_EQ(app.Read("exp_log.txt"), "\r\n>> 42");
+    EXPECT_FALSE(fs::exists(app / "Temp"));
+    EXPECT_TRUE(win::TrayIcons().empty());
+  }
+
   win::UINT_PTR boxWatch_ = 0;
   int signal_ = 0;
   bool signalled_ = false;
@@ -117,17 +164,7 @@
   frmMain* started = Start();
   ASSERT_NE(started, nullptr);
   frmMain& main = *started;
-  ASSERT_TRUE(fs::exists(app / "Temp"));
-  Calculate(main, {"7", "*", "6", "="});
-  main.Move(3000, 1500);
-  // The expression calculator, moved, with one evaluation in its log.
-  main.ucAlphaMenuBar1_MenuItemClick(frmMain::kMenuTools, kToolsExprCalcItem);
-  hl::Advance(500);
-  auto* calc = dynamic_cast<frmExprCalc*>(vb::Forms::Find("frmExprCalc"));
-  ASSERT_NE(calc, nullptr);
-  calc->txtExpression.set_Text("6*7");
-  calc->EvaluateExpression();
-  calc->Move(4500, 2400);
+  ASSERT_NO_FATAL_FAILURE(MakeThingsToSave(main));
 
   // The overflow question is on the screen when the session ends: it closes unanswered,
   // and the calculation it belonged to goes on as without a Yes.
@@ -137,23 +174,33 @@
   EXPECT_EQ(asked_.rfind("Next operation will cause an overflow error!", 0), 0u) << asked_;
   EXPECT_FALSE(boxGaveUp_) << "the question waited for an answer";
   EXPECT_EQ(main.m_Error, "");
-  // Nothing of the end runs inside a handler: the program's own loop ends the session.
-  EXPECT_TRUE(main.IsLoaded());
-  EXPECT_TRUE(win::SessionEndRequested());
-
-  EXPECT_EQ(ProgramStart::RunMessageLoop(main), 0);
-  EXPECT_FALSE(main.IsLoaded());
+  ExpectEndSavesThem(main);
   EXPECT_FALSE(boxGaveUp_);
-  EXPECT_EQ(app.Read("log.txt"), "7*6=42");
-  EXPECT_EQ(Setting("Log", "Enabled"), "1");
-  EXPECT_EQ(Setting("Calculator", "Left"), "3000");
-  EXPECT_EQ(Setting("Calculator", "Top"), "1500");
-  EXPECT_EQ(Setting("ExprCalc", "Left"), "4500");
-  EXPECT_EQ(Setting("ExprCalc", "Top"), "2400");
-  EXPECT_EQ(app.Read("exp_log.txt"), "\r\n>> 42");
-  EXPECT_FALSE(fs::exists(app / "Temp"));
-  EXPECT_TRUE(win::TrayIcons().empty());
-}
+}
+
+class SessionEndWay : public SessionEnd, public ::testing::WithParamInterface<Way> {};
+
+// The program is idle when the session ends, whichever way it ends: what a close saves is
+// saved, and a signal that follows the first request takes nothing of it away.
+TEST_P(SessionEndWay, SavesWhatAnIdleProgramKeepsAsACloseDoes) {
+  app.Write("OrvelCalc.ini", "[Log]\r\nEnabled=1\r\n");
+  frmMain* main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeThingsToSave(*main));
+  if (GetParam().displayLost) win::RequestSessionEnd();
+  for (const int signal : GetParam().signals) SendSessionSignal(signal);
+  ExpectEndSavesThem(*main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SessionEndWay,
+    ::testing::Values(Way{"Terminate", false, {SIGTERM}}, Way{"Hangup", false, {SIGHUP}},
+                      Way{"Interrupt", false, {SIGINT}},
+                      Way{"TerminateThenHangup", false, {SIGTERM, SIGHUP}},
+                      Way{"InterruptTwice", false, {SIGINT, SIGINT}},
+                      Way{"DisplayLost", true, {}},
+                      Way{"DisplayLostThenTerminate", true, {SIGTERM}}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionEnd, ALogThatCannotBeSavedAsksNothingAndStopsNothingElse) {
   app.Write("OrvelCalc.ini", "[Log]\r\nEnabled=1\r\n");
